When the name an operator saves to is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who links an export name to a file in another folder loses the link at the first save. Saving to a link should replace the file at its end, creating it if it is not there yet, and leave the link in place. If that location cannot take the file, the save should fail with the link untouched. A link that only goes in a circle is still replaced, and error messages keep the name the operator chose.

The constructor of ReplacingFile builds the temporary name from `path` by appending ".saving", and Commit renames that temporary file to `path_`. On Linux, rename(2) does not follow a symbolic link in the last component of its destination: it replaces the link itself. A save to a link therefore succeeds, but the link is gone, and the file it led to never receives the new rows.

This does not fit the rest of the program's view of a path. SameFile looks through links by design, and src/forms/Saving.cpp compares the chosen path with another one through it, so that check already concerns the file at the end of a link. The save should mean the same file. It is also what a program that simply opens a path for writing would do, so it is probably what an operator expects.

The temporary file has to be created beside the final file, not beside the link. A rename only works within one file system, and a link often exists precisely because the real file lives on another disk. If I resolved the link only for the rename in Commit and left the temporary file where it is today, such a save would write everything and then fail with EXDEV. So the path has to be resolved in the constructor, before the first Open.

realpath is the obvious candidate for resolving it, but it fails when the last file does not exist. A link to a file that has not been saved yet is a reasonable case here, and the save should create that file. I therefore read the links one at a time with readlink and stop at the first name that is not a link. readlink fails with EINVAL for an ordinary file and ENOENT for a missing one, and both simply mean that the search is over. Any other failure also ends it, and the Open that follows will most likely report the real error through FaultOf.

The text of a relative link is meant from the folder that holds the link, not from the working directory. I keep the current name up to and including its last separator and append the link's text. For a bare name, rfind returns npos, and adding 1 gives 0, so nothing is kept, which is right. I do not collapse ".." in the text, because the folder before it may itself be a link, and the kernel resolves that correctly while string handling would not.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer completely may be cut off, so the buffer starts at 256 bytes and doubles until the result is shorter than it. Asking lstat for the length first would need a second call, and some file systems report a size of 0 for links anyway.

Links can also form a circle, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same number, with one further read to confirm that the name after the fortieth link is not a link. When the limit is exceeded, there is no file at the end, and I fall back to the given path. The save then replaces the link, exactly as it does now, which is better than refusing to save because of a link that leads nowhere.

Commit needs the resolved name again, and the class has no member for it. Overwriting `path_` would work, but `Path()` returns it and the messages take their name from it, so the operator could see a name that they never chose. Resolving a second time in Commit is worse: the link may have been changed during the save, and the new target could be on another disk. The temporary name already contains the answer, because it is the target plus a suffix. Searching for the last ".saving" recovers the target even when the target's own name contains that text, since the suffix is always the last occurrence. I keep building and undoing the name in two small functions next to each other, so that they cannot drift apart. Taking the target at the start of Commit, while the descriptor is still open, also means that a failed allocation there leaves the clean-up to the destructor.

Take "/data/span.csv" as a link holding "../archive/span.csv". Today the temporary file is "/data/span.csv.saving", the rename goes to "/data/span.csv", and the link becomes a regular file while the one in the archive stays old. With the change, the resolved name is "/data/../archive/span.csv", the temporary file is that name plus ".saving", and the rename replaces the file in the archive. The link is not touched.

For "/data/span.csv" as an ordinary file, the first readlink fails and the name comes back unchanged. The temporary name, the arguments of Rename and the folder given to SyncFolder are then the same as today. That matters for tests that pass their own FileCalls table: readlink is called directly, like the stat and sync_file_range calls, so the table sees no additional call. The folder to sync must follow the target too, because the renamed entry is in the target's folder and syncing the link's folder would not make it durable.

Some saves that succeed today will now fail. If the link leads into a folder that does not exist, Open returns ENOENT and the operator gets the NoFolder fault; if that folder is not writable, it is AccessDenied. A link to a folder fails at the rename, and the temporary file is removed. In each case the link survives, which I think is the right outcome, since quietly replacing it is the very problem. Hard links are a different matter: a rename detaches the name from the other ones, and that is inherent in replacing a file whole.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, and check that each link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, a link to itself, and a target whose name already ends in ".saving". A failed Rename through a link should leave both the link and the old file as they were, with no temporary file in the target's folder, and the error should carry the name of the link. One more case can change the link between construction and Commit and check that the file still goes to the first target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/FileCalls.h"
 
@@ -33,6 +34,54 @@
 // The temporary files tried beside a target before there is said to be no free name.
 constexpr int TemporaryNames = 100;
 
+// What a temporary file's name has after its target's, before the number of a further try.
+constexpr char TemporarySuffix[] = ".saving";
+
+// The links followed from a path before they are taken to go in a circle: as many as Linux
+// follows itself in one lookup.
+constexpr int MostLinks = 40;
+
+// The name of the `n`th temporary file tried beside `target`, from 1.
+std::string TemporaryOf(const std::string& target, int n) {
+    return target + TemporarySuffix + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// The target that TemporaryOf made the name `temporary` from. The last suffix is the one it
+// added, whatever the target's own name holds.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporarySuffix));
+}
+
+// The text of the symbolic link at `path`; nothing when no link can be read there, as for an
+// ordinary file or a file not there yet.
+std::optional<std::string> LinkAt(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A text that fills the buffer may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, there already or not; `path` itself when
+// it is no link, or when its links go in a circle and lead to no file.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int n = 0; n <= MostLinks; ++n) {
+        const std::optional<std::string> link = LinkAt(file);
+        if (!link) return file;
+        // A relative link is meant from the folder the link itself is in.
+        const size_t kept = (*link)[0] == PathSeparator ? 0 : file.rfind(PathSeparator) + 1;
+        file = file.substr(0, kept) + *link;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -44,8 +93,11 @@
 
 ReplacingFile::ReplacingFile(const std::string& path, FileCalls& calls)
     : calls_(calls), path_(path), handle_(Closed) {
+    // A rename onto a link would replace the link, not the file it leads to. The temporary file
+    // goes beside that file, which can be on another disk than the link.
+    const std::string target = FileBehind(path);
     for (int n = 1; n <= TemporaryNames; ++n) {
-        temporary_ = path + ".saving" + (n == 1 ? std::string() : std::to_string(n));
+        temporary_ = TemporaryOf(target, n);
         int fd;
         do fd = calls_.Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
@@ -96,6 +148,9 @@
 
 void ReplacingFile::Commit() {
     if (handle_ == Closed) Fail(SaveFault::Other, 0);
+    // The target found at the start, even if a link on the way to it has been changed since: the
+    // temporary file is beside this one, and a rename does not reach another disk.
+    const std::string target = TargetOf(temporary_);
     const int fd = static_cast<int>(handle_);
     int result;
     do result = calls_.DataSync(fd);
@@ -108,12 +163,13 @@
         calls_.Unlink(temporary_.c_str());
         throw SaveError(FileNameOf(path_), FaultOf(error), error);
     }
-    if (calls_.Rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (calls_.Rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         calls_.Unlink(temporary_.c_str());
         throw SaveError(FileNameOf(path_), FaultOf(error), error);
     }
-    const std::string folder = FolderOf(path_);
+    // The name that changed is in the target's folder, which need not be the link's.
+    const std::string folder = FolderOf(target);
     calls_.SyncFolder(folder.empty() ? "." : folder.c_str());
 }
 
